In the namer way, the code that keeps a source folder open from one file to the next is written out twice: once for the threads that make copies ahead, and once for the naming thread when it copies a link. The two must stay identical for the benchmark to be fair. Please keep that logic in one place, with the same system calls in the same order.

Both blocks do the same job. If `file.folder` differs from `srcFolderIndex`, they close `srcFolder` when it is not negative, open the folder of the file through `OpenSourceFolder`, and store the new index. One block runs in the worker before the `O_TMPFILE` open, the other in the naming loop just before `CopyLink`. They differ only in indentation. Since this is a measuring tool, a change to one block alone, for example to how a folder is opened, would shift cost between the two sides without anyone noticing.

I will move the block into one private const member function, `SwitchSourceFolder`, which takes the file plus the caller's descriptor and index by reference. It sits just before `DestinationFolder`, so the two functions that deal with folder descriptors are neighbours. The state has to stay with the caller: each worker and the naming thread needs its own open folder, and a shared member would need a lock and would make threads close each other's descriptors. A small class owning the descriptor would also work, but it would touch the declarations and the final closes as well, which is more change than five repeated lines justify.

Take a caller whose `srcFolder` is 12 and whose `srcFolderIndex` is 3. For a file with `folder` 3, the present block does nothing and 12 is used again; the new function fails the same comparison and leaves both references alone. For a file with `folder` 4, the present block closes 12, opens folder 4 and sets the index to 4, and the function does those three steps in the same order through the references. With a descriptor of -1 and an index that matches no folder, both forms skip the close and only open.

The order of close before open matters a little, because it keeps a thread from holding two source folders at the same moment. Neither the present blocks nor the function check the result of `OpenSourceFolder`; it probably ends the program itself on failure, and in any case the handling does not change. The calls stay where they are, so the worker still switches folders before creating its unnamed file, and only for files that are not links, while the naming thread still switches only when `m.fd` is negative. The function reads `m_folders` without a lock, just as the blocks do now.

No output or option changes, so there is no new behaviour to test. A useful check is to copy a tree with the namer way and compare it with its source: several folders, each holding regular files and links, plus one folder with only links. That makes both callers stay within a folder and move between folders. Running it with one job and with several also confirms that each thread keeps its own descriptor.

@@ -179,11 +179,7 @@
           const File& file = m_files[order[k]];
           Made m;
           if (!S_ISLNK(file.sx.stx_mode)) {
-            if (file.folder != srcFolderIndex) {
-              if (srcFolder >= 0) ::close(srcFolder);
-              srcFolder = OpenSourceFolder(m_folders[file.folder]);
-              srcFolderIndex = file.folder;
-            }
+            SwitchSourceFolder(file, srcFolder, srcFolderIndex);
             m.fd = ::openat(m_dst, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, file.sx.stx_mode & 0777);
             if (m.fd < 0) Fail("O_TMPFILE", file.name);
             m.source = FillFrom(srcFolder, file, m.fd, /*keepSource=*/true);
@@ -218,11 +214,7 @@
       const File& file = m_files[order[k]];
       const int dst = DestinationFolder(dstFolders, file.folder);
       if (m.fd < 0) {
-        if (file.folder != srcFolderIndex) {
-          if (srcFolder >= 0) ::close(srcFolder);
-          srcFolder = OpenSourceFolder(m_folders[file.folder]);
-          srcFolderIndex = file.folder;
-        }
+        SwitchSourceFolder(file, srcFolder, srcFolderIndex);
         CopyLink(srcFolder, dst, file);
       } else {
         struct stat again;
@@ -335,6 +327,15 @@
     return fd;
   }
 
+  // Makes `fd` the source folder of `file` and `index` its index: the folder held so far is closed
+  // and the new one opened only when they differ. Each thread keeps an `fd` and `index` of its own.
+  void SwitchSourceFolder(const File& file, int& fd, std::uint32_t& index) const {
+    if (file.folder == index) return;
+    if (fd >= 0) ::close(fd);
+    fd = OpenSourceFolder(m_folders[file.folder]);
+    index = file.folder;
+  }
+
   // The folder `index` of the destination, made (and its parents) when it is not there yet.
   int DestinationFolder(std::vector<int>& fds, std::uint32_t index) const {
     if (fds[index] >= 0) return fds[index];
